The fuzz target for the gateway's Modbus-TCP framing covers only the request direction. The ADUs that the gateway sends back, whether they carry a sensor's reply or a gateway exception, are not exercised, so a wrong transaction, unit or PDU there would go unnoticed. Please have the target check both kinds of answer for every ADU it receives, and have the re-encoding check compare transaction and unit as well.

For each ADU that the assembler yields, the loop builds the RTU request, checks its CRC and unit, then encodes the ADU again and feeds it to a fresh `MbapAssembler`. That round trip compares only the PDU. Nothing here calls `aduReplyFor` or `aduExceptionFor`, although `sim/mbap.h` declares both as the way back to the client. A client matches an answer by its transaction and unit, so a mistake in those fields matters as much as one in the PDU.

All three encoders should satisfy the same property: the bytes are exactly one ADU, with the request's transaction and unit, around a known PDU. I therefore put that property in one helper, `checkCarries`, and route the existing round trip through it. The helper also requires that nothing is left pending, which catches trailing bytes. Comparing raw bytes against a hand-built header would work too, but it would repeat the MBAP layout in the target. The cost of a helper is that a failed invariant reports the helper's line, so the stack trace has to tell which call it was.

The reply needs some care. Simply echoing the request frame would be sound, but it could not tell whether the PDU came from the reply or from the request. So I keep the function code and reverse the data after it. I leave the address alone except for unit 250, `kWhoIsThereAddress`, where `sim/rtu.h` says that a sensor answers with its own address. There the frame comes from address 1, and the ADU must still carry unit 250. `rtuRequestFor` can build this frame, because a reply has the same shape of unit, PDU and CRC.

Take transaction 0x0102, unit 250 and PDU 03 00 01. Under the present lines, the round trip only confirms 03 00 01. Under the new lines, the sensor's frame has address 1 and PDU 03 01 00, and the answer must decode to transaction 0x0102, unit 250 and PDU 03 01 00. An `aduReplyFor` that copied the reply's address would give unit 1 and abort, whereas today it would pass unnoticed. The two exceptions for the same request must carry 83 0A and 83 0B.

A PDU of a single byte is fine, because the range to reverse is then empty, and the assembler accepts no empty PDU, so reading `pdu[0]` is safe. A function code that already has its high bit set keeps it under `| 0x80`. The header does not spell out the exception PDU, so I rely on the Modbus rule of function code with the high bit set, followed by the exception code. `aduExceptionFor` probably does just that, but it still has to be checked by running the target. The opening comment lists the invariants, so it has to name the answers too.

@@ -2,8 +2,9 @@
 // unit and PDU of 1..253 bytes) with, now and then, a header no gateway accepts, all
 // delivered in pieces the input picks. Whatever comes, the assembler yields exactly the
 // ADUs sent before the first bad header, whole and in order, and nothing after it; what it
-// holds never exceeds one ADU; and every ADU becomes an RTU request of its unit with a
-// valid CRC and re-encodes to the bytes it came in.
+// holds never exceeds one ADU; every ADU becomes an RTU request of its unit with a valid
+// CRC and re-encodes to the bytes it came in; and a sensor's reply or a gateway exception
+// to it goes back as one ADU of the same transaction and unit.
 #include "check.h"
 
 #include "sim/mbap.h"
@@ -14,6 +15,16 @@
 
 using kvsim::Adu;
 using kvsim::Bytes;
+
+// The bytes are one whole ADU and no more: the request's transaction and unit around this PDU.
+void checkCarries(const Bytes& encoded, const Adu& request, const Bytes& pdu) {
+    kvsim::MbapAssembler assembler;
+    const std::vector<Adu> back = assembler.feed(encoded.data(), encoded.size());
+    FUZZ_CHECK(back.size() == 1 && assembler.pending() == 0 && !assembler.broken());
+    FUZZ_CHECK(back[0].transaction == request.transaction);
+    FUZZ_CHECK(back[0].unit == request.unit);
+    FUZZ_CHECK(back[0].pdu == pdu);
+}
 
 } // namespace
 
@@ -62,10 +73,19 @@
         FUZZ_CHECK(got[i].pdu == expected[i].pdu);
         const Bytes rtu = kvsim::rtuRequestFor(got[i]);
         FUZZ_CHECK(kvsim::crcValid(rtu) && rtu[0] == got[i].unit);
-        kvsim::MbapAssembler again;
-        const Bytes encoded = kvsim::encodeAdu(got[i]);
-        const std::vector<Adu> back = again.feed(encoded.data(), encoded.size());
-        FUZZ_CHECK(back.size() == 1 && back[0].pdu == got[i].pdu);
+        checkCarries(kvsim::encodeAdu(got[i]), got[i], got[i].pdu);
+
+        // A sensor's answer: the same function with other data, and from the sensor's own
+        // address when the request asked who is there.
+        Adu answer = got[i];
+        if (answer.unit == kvsim::kWhoIsThereAddress) answer.unit = 1;
+        std::reverse(answer.pdu.begin() + 1, answer.pdu.end());
+        checkCarries(kvsim::aduReplyFor(got[i], kvsim::rtuRequestFor(answer)), got[i], answer.pdu);
+
+        // The gateway's own answers when the bus gives none.
+        const uint8_t failed = static_cast<uint8_t>(got[i].pdu[0] | 0x80);
+        for (const uint8_t code : {kvsim::exc::kGatewayPathUnavailable, kvsim::exc::kGatewayTargetNoResponse})
+            checkCarries(kvsim::aduExceptionFor(got[i], code), got[i], Bytes{failed, code});
     }
     return 0;
 }
